The end-to-end replay check plays the recorded session back only at twice its recorded pace, so nothing here shows that a replay at the recorded pace leaves a fresh viewer with the same camera. Please cover both paces from the one recording, each against its own fresh server and control centre, and make a failure say which pace it belongs to. The check should also fail clearly when the player never reports that it is waiting; today it carries on after the wait runs out. Allow the slower playback enough time to finish.

The replay half of this test records one session, exports it to session.rec and then plays it once with --speed 2 into a fresh ParloServer. The comment there says that this is twice as fast, so I take --speed 1 to be the recorded pace. That pace is the plainest use of a recording, and this test never exercises it. If the player handled the longer gaps between messages badly, this check would still pass.

The property that matters does not depend on speed. The recording holds the start of viewer 1, 40 cameras and the final request, and the last camera has to win however quickly they arrive. The existing assertion already states this for one speed: cameraOfViewer1(reviewer) must equal original. The same assertion can therefore be made at the recorded pace, with no new expectation about what the camera contains.

There is a second weakness in the same lines. The loop that waits for the word "waiting" in play.log has two ways to end, and the code after it does not distinguish them. It stops when the word appears, or after 3000 rounds of 10 ms. In the second case the control centre starts anyway, possibly before the player has joined, and any later failure would point at the viewer or the camera instead of the player.

Take a play log that stays empty. Under the present lines the loop sleeps for at least 30 s, then the Mapcenter titled replay-fresh is started as if the player were ready. With the wait returning a bool and an ASSERT_TRUE on it, the same empty log ends that playback after 60 s with a message that prints the log, and no control centre is started. When the word does appear, both versions go on within about one 10 ms pause.

I put that wait into a small function, waitForText, next to waitForViewers and in the same shape: a steady_clock deadline, a short sleep and a bool result. Its default limit is 60000 ms, the same as that of waitForViewers. This is longer than the nominal 30 s of the present loop, which is reasonable now that running out of time is an error. A player that is merely slow to start on a loaded machine gets more room than before.

For the two paces I considered turning the whole test into a parameterised one. That would repeat the gateway, the leader, the recording and the export for each speed, although only the playback differs. It would also compare each playback with a separate recording, whereas one recording played at two speeds is the stronger statement. A function that takes the session file, the speed and the expected camera keeps the recording single, and the test then calls it in a loop over "1" and "2".

The function returns void because the ASSERT_ macros need that. A consequence is that a fatal failure inside it leaves the function but not the test, so the second speed is still tried after the first one fails. I want this: seeing one pace fail and the other pass says much more than seeing the first failure alone. SCOPED_TRACE with the speed marks every failure raised inside, so the two runs can be told apart.

Nothing may leak from the first playback into the second. The server, the player, the control centre and the reviewing participant are all locals of the function, so they are stopped before the next speed starts. ChildProcess stops a child that is still running in its destructor. Each run also gets its own names: speed "1" uses the window title replay-fresh-1 and the log replay-fresh-1-play.log, while speed "2" uses replay-fresh-2 and replay-fresh-2-play.log. A shared play log could otherwise be a trap, because a leftover "waiting" from the first run might satisfy the second wait too early.

The declaration order inside the function stays as it is in the test now: server, player, the wait, control centre, then the reviewer once the player has ended. The player has to be there before the control centre, since it probably takes the leading role that the recording's leader had. The reviewer comes last so that its request reaches a viewer that has already received the whole session.

The time allowed for the player needs a second look. Today waitExit gets 120000 ms for a playback at double speed. The recorded session includes the time the viewer took to start, which may be long on a slow machine, and at speed 1 that gap is probably played back in full. The playback may thus last about twice as long as it does now, so I double the limit to 240000 ms for both speeds. A player that finishes normally returns at once, so the larger figure costs time only when something hangs. Any overall limit that the test runner sets for this program still has to be checked against the extra playback.

The recording's path is currently a constant called file inside the block that makes the recording, and the playback builds the same path again from the name session.rec. With the playback in a function of its own, I prefer one constant, session, declared before that block and used by the export, the completeness check and both playbacks. The completeness check itself keeps its condition, so a playback still starts only from a file whose end holds the viewer's answer.

What the test pins down afterwards is that, at speed 1 and at speed 2, the player reports that it is waiting and exits with 0, one viewer runs under the fresh control centre, and its 28-byte camera equals the one read in the recorded session. I do not add a check that speed 1 takes longer than speed 2. The time measured would include program start-up and waiting for participants, so such a comparison could fail on a busy machine without any fault in the player. The comment at the top of the file needs to mention both paces as well.

@@ -1,8 +1,9 @@
 // End to end across two sites: control centres with the real viewer, each on its own site's parlo
 // gateway over a three-node NATS cluster. Launch at the master starts a viewer at both sites, a
 // participant joining late at the other site is brought up to date, and the master's viewer
-// ending ends the others. A recorded session replayed into a fresh server leaves the fresh
-// viewer with the recorded camera. Skipped until vistrel is built.
+// ending ends the others. A recorded session replayed into a fresh server, at the recorded pace
+// and at twice that, leaves the fresh viewer with the recorded camera. Skipped until vistrel is
+// built.
 #include "FakeParticipant.h"
 #include "Harness.h"
 #include "NatsCluster.h"
@@ -56,6 +57,18 @@
     return out;
 }
 
+// Waits until the file at path contains text; false on time-out.
+bool waitForText(const std::string &path, const std::string &text, int timeoutMs = 60000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (testsupport::readFile(path).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool waitForViewers(pid_t parent, std::size_t n, int timeoutMs = 60000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -168,6 +181,30 @@
             return f.payload;
     }
     return {};
+}
+
+// Plays the recorded session at the given speed into a fresh server for a fresh control centre:
+// its viewer must end with exactly the expected camera.
+void expectCameraAfterReplay(const testsupport::TempDir &tmp, XWindowProbe &x,
+                             const std::map<std::string, std::string> &env,
+                             const std::string &session, const std::string &speed,
+                             const Bytes &expected)
+{
+    SCOPED_TRACE("replayed at speed " + speed);
+    const std::string name = "replay-fresh-" + speed;
+    const std::string playLog = tmp.file(name + "-play.log");
+    const std::string centreLog = tmp.file(name + ".txt");
+    testsupport::ParloServer fresh(tmp.file(name + "-server.log"));
+    const std::string port = std::to_string(fresh.port());
+    testsupport::BuiltProgram player(
+        "parlo-replay", {"play", "--speed", speed, "--file", session, "41", port}, playLog);
+    ASSERT_TRUE(waitForText(playLog, "waiting")) << testsupport::readFile(playLog);
+    Mapcenter replayed(env, {"-title", name, "-geometry", "+300+20", "41", port}, centreLog);
+    ASSERT_NE(x.findTopLevel(name), 0u);
+    EXPECT_EQ(player.waitExit(240000), 0) << testsupport::readFile(playLog);
+    ASSERT_TRUE(waitForViewers(replayed.pid(), 1)) << testsupport::readFile(centreLog);
+    FakeParticipant reviewer(fresh.port(), 41);
+    EXPECT_EQ(cameraOfViewer1(reviewer), expected);
 }
 
 } // namespace
@@ -189,6 +226,7 @@
     XWindowProbe x;
     ASSERT_TRUE(x.ok());
     const std::string log = tmp.file("gw.log");
+    const std::string session = tmp.file("session.rec");
 
     // The recorded session: a leader (played by the test) starts viewer 1 at a real control
     // centre and moves its camera; the viewer's final camera is asked for at the end.
@@ -216,14 +254,13 @@
         EXPECT_EQ(original, Bytes(last.begin() + 10, last.end()));
         // Everything the leader sent (start, 40 cameras, the request) and the control centre's
         // synchronisation request and the viewer's answer are in the stream before it ends.
-        const std::string file = tmp.file("session.rec");
         bool complete = false;
         for (int i = 0; i < 100 && !complete; ++i) {
             testsupport::BuiltProgram exporter("parlo-replay",
-                                               {"export", "--nats", nats.url(0), "41", file},
+                                               {"export", "--nats", nats.url(0), "41", session},
                                                tmp.file("export.log"));
             ASSERT_EQ(exporter.waitExit(60000), 0) << testsupport::readFile(tmp.file("export.log"));
-            const std::string data = testsupport::readFile(file);
+            const std::string data = testsupport::readFile(session);
             complete = data.size() > 28 && data.find(std::string(original.begin(), original.end()),
                                                      data.size() - 28 - 10) != std::string::npos;
             if (!complete)
@@ -233,23 +270,8 @@
         follower.terminate();
     }
 
-    // Played into a fresh server, twice as fast, for a fresh control centre: its viewer ends with
-    // exactly the same camera.
-    testsupport::ParloServer fresh(tmp.file("fresh.log"));
-    testsupport::BuiltProgram player("parlo-replay",
-                                     {"play", "--speed", "2", "--file", tmp.file("session.rec"),
-                                      "41", std::to_string(fresh.port())},
-                                     tmp.file("play.log"));
-    for (int i = 0; i < 3000 && testsupport::readFile(tmp.file("play.log")).find("waiting") ==
-                                    std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Mapcenter replayed(
-        env, {"-title", "replay-fresh", "-geometry", "+300+20", "41", std::to_string(fresh.port())},
-        tmp.file("fresh.txt"));
-    ASSERT_NE(x.findTopLevel("replay-fresh"), 0u);
-    EXPECT_EQ(player.waitExit(120000), 0) << testsupport::readFile(tmp.file("play.log"));
-    ASSERT_TRUE(waitForViewers(replayed.pid(), 1)) << testsupport::readFile(tmp.file("fresh.txt"));
-    FakeParticipant reviewer(fresh.port(), 41);
-    EXPECT_EQ(cameraOfViewer1(reviewer), original);
-}
+    // The one recording at its own pace and twice as fast: the pace makes no difference to the
+    // camera that the viewer ends with.
+    for (const char *speed : {"1", "2"})
+        expectCameraAfterReplay(tmp, x, env, session, speed, original);
+}
